The music scenarios say little about the stored volume. One stored step is followed through a restart, and none is compared with what the settings view shows after a start. The log-out scenario stores no music settings of its own, so it cannot tell a cleared switch from one that was kept.

Please cover the stored volume from start to log-out: several steps as played and as shown, a stored step replaced from the settings view, a first run that stores no volume, a restart that keeps both settings, and a log-out that brings the defaults back.

The music has two stored settings, the switch `BGM_TYPE` and the volume step `BGM_VOLUME_TYPE`. The switch has a table of stored values in the first-run test, but each of those runs expects the same volume, 0.6. The only stored step that reaches a later start is the 5 in the restart test, where the second run expects 0.5. A single value pins the rule that the volume is the step divided by ten rather weakly.

The settings view has a similar gap. The restart test reads "音量：6" and then "音量：5" after a tap on the slider, and both come from one run that begins with nothing stored for the volume. The second run checks the music only. If the view began at its default while the music followed the stored step, none of these checks would notice.

The log-out scenario has the more interesting weakness. It stores a level, a `Point_1` and a coin amount, then compares the settings after the log-out with `{"BGM_TYPE":1}`. A first start also writes 1 for the switch, so the old game in that script has most likely written the same 1 before it is cleared. The comparison therefore holds whether the old switch was cleared or survived.

I add one scenario that loops over the stored steps 1, 3, 8 and 10. The choice is deliberate: 6 is what an unset key gives and 5 is what a tap on the middle of the slider gives, so with either of them a wrong result could look right. Steps 1 and 10 sit near and at the ends of the scale, where a wrong divisor or a wrong limit is most likely to show. I leave step 0 out, because whether it has a meaning of its own still has to be checked.

Each run stores `BGM_TYPE` 1 next to the step, as the settings of a returning player would look. It dumps the music in the start scene, moves to the game scene, opens the settings view and reads the volume text. With step 3, the music must play at 0.3 and the text must read "音量：3". With step 10, the values are 1 and "音量：10". Today neither input appears in the music tests, so a fault at these steps would go unseen.

The same run then taps `VolumeSlider` and reads everything again. The restart test already shows that a tap on the bar's middle gives step 5, so the text must become "音量：5", the music 0.5 and the stored step 5, whichever step the run began with. I print the settings before and after the tap. The first print shows that starting and opening the view leave the stored step alone, and the second shows that the player's new choice replaces it.

I considered adding a volume column to the table of the first-run test instead. That table is about which switch values play, and its scripts stop in the start scene, so each row would have to grow a visit to the settings view that has nothing to do with the switch. I also considered repeating the full restart test for each step, but that needs a data folder and two runs per step. Storing the value by script gives the same starting point more cheaply, and the existing restart test keeps covering the route through a real folder.

The first-run test gets one small check, for the case with no stored switch only: after the run the settings hold no `BGM_VOLUME_TYPE`. This agrees with the log-out scenario, whose fresh start writes the switch and nothing else. It matters because a default written to the store would look like a choice the player made. I limit it to the case where nothing is stored, since that is the one the log-out comparison supports.

In the restart test the second run now also prints its settings. The music there is already expected to play at 0.5, but that alone does not show what the store holds once the start is over. Expecting 1 for the switch and 5 for the step catches a start that reads the values correctly and then writes defaults over them, which would only be heard one start later.

For the log-out I store `BGM_TYPE` 0 and `BGM_VOLUME_TYPE` 3 among the values of the old game. The exact comparison with `{"BGM_TYPE":1}` can stay as it is, and it now says more: a switch that survived would read 0, and a volume that survived would appear as an extra key. I also dump the music in the fresh start scene and expect it to play at 0.6, because a cleared store does not by itself show that the running music went back to its defaults.

That extra dump comes right after the one of `StartScene`, so that the music is looked at in the same scene as in the first-run test and not in the new game. It moves the `GameCtrl` dump from index 3 to index 4 and raises the expected number of dumps from 4 to 5. The comment that lists the dumps has to name the new one too. The level check keeps its expectation of 7.

The volume text is now read in several places, always through a child called `Text` and its component. I put that into a helper beside `musicOf` that takes the same arguments, the result and the index of a dump, and returns a copy, so nothing refers into the temporary list of dumps. The two text checks in the restart test use it with unchanged expectations. For the volumes I stay with `EXPECT_FLOAT_EQ`, since a step divided by ten is rarely exact in binary.

@@ -136,6 +136,11 @@
 
 json musicOf(const ScriptResult& r, std::size_t dump) { return r.withKey("dump").at(dump)["dump"]["components"]["Orv_BgmManager"]; }
 
+// What the settings view writes beside its volume slider; the dump is one of VolumeText.
+json volumeTextOf(const ScriptResult& r, std::size_t dump) {
+    return at(r.withKey("dump").at(dump)["dump"], {"Text"})["components"]["Text"]["text"];
+}
+
 TEST(MusicScenario, AFirstRunPlaysAndStoresTheSwitchOtherStoredValuesStartSilent) {
     // A null value leaves the key unset, as on a first run. Of the stored values only 1 plays.
     const struct {
@@ -150,6 +155,48 @@
         // The switch is written back in plain form: a stored 2 or -1 becomes 0.
         EXPECT_EQ(r.lastSettings()["BGM_TYPE"], c.playing ? 1 : 0) << label;
         EXPECT_FLOAT_EQ(musicOf(r, 0)["volume"].get<float>(), 0.6f) << label;
+        // A first run plays at the default volume without storing it as if the player had chosen it.
+        if (!c.stored) {
+            EXPECT_FALSE(r.lastSettings().contains("BGM_VOLUME_TYPE")) << label;
+        }
+    }
+}
+
+TEST(MusicScenario, AStoredVolumeStepIsPlayedAndShownUntilTheSettingsViewSetsAnother) {
+    // None of the steps is 6, which an unset key gives, or 5, which the tap on the slider gives:
+    // with those a wrong result could look right.
+    for (const int step : {1, 3, 8, 10}) {
+        const std::string label = "step " + std::to_string(step);
+        const std::string stored = "set-int BGM_TYPE 1\nset-int BGM_VOLUME_TYPE " + std::to_string(step) + "\n";
+        const ScriptResult r = runScript(kJustLeft + stored + R"(
+            load 0
+            frames 1
+            dump "Orv_BGM Manager"
+            load 1
+            tap SettingBtn
+            dump SettingView/Card/VolumeText
+            settings
+            tap SettingView/Card/VolumeSlider
+            dump SettingView/Card/VolumeText
+            dump "Orv_BGM Manager"
+            settings
+        )");
+        ASSERT_EQ(r.status, 0) << label;
+        // The music at the start, the text before and after the tap, and the music after it.
+        ASSERT_EQ(r.withKey("dump").size(), 4u) << label;
+        const auto settings = r.withKey("settings");
+        ASSERT_EQ(settings.size(), 2u) << label;
+
+        EXPECT_TRUE(musicOf(r, 0)["playing"]) << label;
+        EXPECT_FLOAT_EQ(musicOf(r, 0)["volume"].get<float>(), step / 10.0f) << label;
+        EXPECT_EQ(volumeTextOf(r, 1), "音量：" + std::to_string(step)) << label;
+        // Starting and opening the view leave the stored step alone.
+        EXPECT_EQ(settings[0]["settings"]["BGM_VOLUME_TYPE"], step) << label;
+
+        // The tap on the bar's middle sets step 5 from wherever the slider stood.
+        EXPECT_EQ(volumeTextOf(r, 2), "音量：5") << label;
+        EXPECT_FLOAT_EQ(musicOf(r, 3)["volume"].get<float>(), 0.5f) << label;
+        EXPECT_EQ(settings[1]["settings"]["BGM_VOLUME_TYPE"], 5) << label;
     }
 }
 
@@ -184,9 +231,9 @@
     // Volume text before and after the tap on the slider, then the music as set, switched off,
     // paused and resumed.
     ASSERT_EQ(dumps.size(), 6u);
-    EXPECT_EQ(at(dumps[0]["dump"], {"Text"})["components"]["Text"]["text"], "音量：6");
+    EXPECT_EQ(volumeTextOf(first, 0), "音量：6");
     // A tap on the bar's middle: step 5 of 10.
-    EXPECT_EQ(at(dumps[1]["dump"], {"Text"})["components"]["Text"]["text"], "音量：5");
+    EXPECT_EQ(volumeTextOf(first, 1), "音量：5");
     // The volume is the step divided by ten, so step 5 plays at 0.5.
     EXPECT_FLOAT_EQ(musicOf(first, 2)["volume"].get<float>(), 0.5f);
     EXPECT_FALSE(musicOf(first, 3)["playing"]);
@@ -202,7 +249,10 @@
     // The step is stored, not the fraction: 5, where the music's volume is 0.5.
     EXPECT_EQ(first.lastSettings()["BGM_VOLUME_TYPE"], 5);
 
-    const ScriptResult again = runScript("load 0\nframes 1\ndump \"Orv_BGM Manager\"\n", options);
+    const ScriptResult again = runScript("load 0\nframes 1\ndump \"Orv_BGM Manager\"\nsettings\n", options);
+    // The new start must not write defaults over the player's choices.
+    EXPECT_EQ(again.lastSettings()["BGM_TYPE"], 1);
+    EXPECT_EQ(again.lastSettings()["BGM_VOLUME_TYPE"], 5);
     EXPECT_TRUE(musicOf(again, 0)["playing"]);
     EXPECT_FLOAT_EQ(musicOf(again, 0)["volume"].get<float>(), 0.5f) << "the stored volume from the first note";
     std::filesystem::remove_all(folder);
@@ -393,6 +443,8 @@
         set-int level 12
         set-int Point_1 5
         set-str numCoin "1234"
+        set-int BGM_TYPE 0
+        set-int BGM_VOLUME_TYPE 3
         load 0
         load 1
         tap SettingBtn
@@ -406,6 +458,7 @@
         frames 3
         settings
         dump StartScene
+        dump "Orv_BGM Manager"
         load 1
         dump GameCtrl
         quit
@@ -414,9 +467,9 @@
     )");
     ASSERT_EQ(r.status, 0);
     const auto dumps = r.withKey("dump");
-    // The confirmation open and then cancelled, the start scene after logging out, and the game
-    // controller of the new game.
-    ASSERT_EQ(dumps.size(), 4u);
+    // The confirmation open and then cancelled, the start scene and its music after logging out,
+    // and the game controller of the new game.
+    ASSERT_EQ(dumps.size(), 5u);
     std::vector<std::string> events;
     for (const auto& report : r.last("reports")) events.push_back(report["event"]);
     EXPECT_THAT(events, ElementsAre("start", "start", "quit")) << "the fresh app reports its own start, then the quit";
@@ -430,11 +483,15 @@
     const auto settings = r.withKey("settings");
     // The first was taken right after logging out, the second after the new game had quit.
     ASSERT_EQ(settings.size(), 2u);
-    // Only what the fresh start scene writes on its own: the music switch.
+    // Only what the fresh start scene writes on its own: the music switch, on again although the
+    // old game had stored it off. The old volume step is gone.
     EXPECT_EQ(settings[0]["settings"], json::parse(R"({"BGM_TYPE":1})"));
     EXPECT_EQ(dumps[2]["dump"]["name"], "StartScene");
+    // The music itself is back at its defaults too, not only the store.
+    EXPECT_TRUE(musicOf(r, 3)["playing"]);
+    EXPECT_FLOAT_EQ(musicOf(r, 3)["volume"].get<float>(), 0.6f);
     // The old game had stored level 12.
-    EXPECT_EQ(dumps[3]["dump"]["components"]["GameCtrl"]["level"], 7) << "a first start";
+    EXPECT_EQ(dumps[4]["dump"]["components"]["GameCtrl"]["level"], 7) << "a first start";
     const json& after = settings[1]["settings"];
     EXPECT_EQ(after.value("level", -1), 7);
     // The new game may store its own Point_1, just not the old 5.
